The property-list fuzz test always runs the same 5000 mutations from one fixed random seed, for at most 60 seconds. Nobody can fuzz longer or try other random numbers without changing the source. When a mutation fails, the report gives its number but not the mutated text, so the input has to be dug out by hand.

Let PLIST_FUZZ_SEED, PLIST_FUZZ_MUTATIONS and PLIST_FUZZ_SECONDS in the environment set these three values, with today's values as defaults. A value that is not a whole number must fail the test. A failing mutation must report the seed and its text in readable form.

The test fixes its three parameters in the source. `kMutations` is 5000, the deadline is 60 seconds after the start, and `std::mt19937` is constructed with 20120601. That suits a routine run, because the run is short and repeats itself. It also means that every run explores the same inputs, at least with the same standard library, so running the test again finds nothing new. Anyone who has just changed the reader and wants a longer or different run has to modify the test and build it again.

The second weakness is in the failure messages. A refused list with an empty error message adds only "mutation " and the index to GoogleTest's own output, and so does a list whose second writing differs from the first. The failed re-read adds the error and the written list, but not the text that was originally read. That text is what I need in order to debug the reader, and it cannot be derived from the index alone: all mutations draw from one generator, so mutation 1234 depends on every draw before it.

Environment variables are the natural way in. Command-line options would need a custom main or some handling of arguments beside GoogleTest's own, and that does not belong to one test. With `std::getenv`, the existing test binary accepts the settings under any runner that passes the environment through. An unset or empty variable gives the fallback, so an ordinary run keeps the seed, the number of mutations and the time bound it has now.

I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. A more forgiving parser would be a trap. With PLIST_FUZZ_MUTATIONS set to "20k", a prefix parser would run 20 mutations and look successful. Here the parser stops at the "k", `end` is not the end of the text, and `ADD_FAILURE` reports the variable and its value. "-5" fails because an unsigned parse takes no minus sign, and 4294967296 fails because it is out of range. The test then continues with the fallback, but it has already failed, so the mistake cannot go unnoticed.

An unsigned 32-bit type fits all three values. It covers the seeds that a 32-bit Mersenne Twister distinguishes, and as a number of seconds it still fits comfortably in the steady clock's usual nanosecond count. The loop index and the two counters take the same type, so a large requested count cannot overflow an `int`. The literals in the final comparisons become unsigned as well, which avoids sign-comparison warnings inside the GoogleTest templates.

For the report I need a form of the mutated text that survives a terminal and a log file. The text can contain NUL, carriage returns and bytes that are not UTF-8, and printing it raw would hide exactly the byte that matters. `quoted` therefore writes it as a C++ string literal. Printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte becomes a three-digit octal escape. I choose octal over hexadecimal because a hexadecimal escape in C++ has no fixed length: a byte 0xC3 followed by the letter "a" would read as one longer escape, whereas `\303a` is unambiguous.

Suppose mutation 1234 of a default run reads, but its second writing differs. The present message ends in "mutation 1234" and nothing else about the input. The new one says "mutation 1234, seed 20120601, input " followed by the literal, in which a stray 0xFF appears as `\377` and a newline as `\012`. That literal can go straight into a small regression test. If it contains `\000`, it has to be given an explicit length, because a plain `char const*` would end at the NUL.

The description is built by a lambda, `where`, instead of a `SCOPED_TRACE` in the loop. A trace would format the text for every mutation, including the thousands that pass. GoogleTest evaluates the streamed operands only when a check fails, and the existing message already relies on this when it calls `again.error()`, so passing mutations pay only for creating the lambda.

A crash is different, because the process dies before any message is built. The settings still help there. The count does not influence the generator, so the first mutations are the same for any PLIST_FUZZ_MUTATIONS with a given seed. Lowering the count until the crash disappears finds the guilty index. Writing each input to disk beforehand would be more direct, but it would slow down every run and leave files behind, so I leave it out.

The two closing checks need care. They demand more than 200 lists read and more than 1000 refused, which is meant for the full default run. With PLIST_FUZZ_MUTATIONS at 200 the two counters add up to at most 200, so both checks would fail although nothing is wrong. I therefore apply them when both the count and the seconds are at least their defaults, which includes every run without settings. A different seed at full length still has to meet them, and it probably does, since the limits look generous for 5000 mutations.

Skipping those checks for short runs opens one hole: a count of 0 or a bound of 0 seconds would pass without checking anything. A new check, that `read + refused` is above zero, closes it and applies to every run. A long run needs both settings raised, since the time bound still ends the loop before a large count is reached. The comment at the top lists the variables with their defaults, and describes the count as a maximum for this reason.

The body of `quoted` deserves a test of its own, because it otherwise runs only when something has already gone wrong, which is the worst moment to discover a mistake in it. One string with a letter, a quote, a backslash, a newline, a carriage return, a NUL and 0xFF exercises both kinds of escape. The input is passed with an explicit length of 7 so that the NUL and the byte after it are really included.

@@ -1,12 +1,22 @@
 // A short seeded fuzz of the property-list reader: small lists of every kind, mutated a few
 // thousand times. Nothing may crash (the sanitizer build runs this too), and whatever reads
 // must write a list that reads back to the same text.
+//
+// Three environment variables steer a run, each a whole number (the default in parentheses):
+//   PLIST_FUZZ_SEED       seeds the random numbers (20120601)
+//   PLIST_FUZZ_MUTATIONS  how many mutations to check at most (5000)
+//   PLIST_FUZZ_SECONDS    when to stop if they are not done by then (60)
+// A failing mutation is reported with its number, the seed and the mutated text.
 #include "platform/foundation/PropertyList.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +26,42 @@
 using foundation::Value;
 
 namespace {
+
+// A whole number from the environment; the fallback where the variable is unset or empty. Any
+// other text fails the test, so that a typing error does not pass for a longer run.
+std::uint32_t setting(char const* name, std::uint32_t fallback)
+{
+    char const* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    std::string_view digits = text;
+    std::uint32_t number = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc {} || end != digits.data() + digits.size()) {
+        ADD_FAILURE() << name << " is not a whole number in range: " << text;
+        return fallback;
+    }
+    return number;
+}
+
+// The text as a C++ string literal. Octal escapes end after three digits, whatever follows them.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        bool printable = byte >= 0x20 && byte < 0x7f;
+        if (!printable || c == '"' || c == '\\')
+            out += '\\';
+        if (printable) {
+            out += c;
+            continue;
+        }
+        for (int shift : { 6, 3, 0 })
+            out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return out + '"';
+}
 
 std::vector<std::string> seeds()
 {
@@ -91,33 +137,47 @@
 
 TEST(PropertyListFuzzTest, MutatedListsFailCleanlyOrRoundTrip)
 {
-    constexpr int kMutations = 5000;
+    constexpr std::uint32_t kMutations = 5000;
+    constexpr std::uint32_t kSeconds = 60;
+    auto const randomSeed = setting("PLIST_FUZZ_SEED", 20120601);
+    auto const mutations = setting("PLIST_FUZZ_MUTATIONS", kMutations);
+    auto const seconds = setting("PLIST_FUZZ_SECONDS", kSeconds);
     // A bound on the run, not a measure of speed: a slow machine checks fewer mutations.
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     foundation::LogCapture quiet; // replacements are logged; keep them out of the output
-    std::mt19937 random(20120601);
+    std::mt19937 random(randomSeed);
     auto const inputs = seeds();
-    int read = 0, refused = 0;
-    for (int i = 0; i < kMutations && std::chrono::steady_clock::now() < deadline; ++i) {
-        auto const& seed = inputs[static_cast<std::size_t>(i) % inputs.size()];
+    std::uint32_t read = 0, refused = 0;
+    for (std::uint32_t i = 0; i < mutations && std::chrono::steady_clock::now() < deadline; ++i) {
+        auto const& seed = inputs[i % inputs.size()];
         auto text = mutate(seed, random);
+        auto where = [&] {
+            return "mutation " + std::to_string(i) + ", seed " + std::to_string(randomSeed) + ", input " + quoted(text);
+        };
         auto value = foundation::readPropertyList(text);
         if (!value.has_value()) {
             ++refused;
-            EXPECT_FALSE(value.error().message.empty()) << "mutation " << i;
+            EXPECT_FALSE(value.error().message.empty()) << where();
             continue;
         }
         ++read;
         auto written = foundation::writePropertyList(value.value());
         auto again = foundation::readPropertyList(written);
-        ASSERT_TRUE(again.has_value()) << "mutation " << i << " read, but what it wrote did not: " << again.error().message
-                                       << "\n"
+        ASSERT_TRUE(again.has_value()) << where() << " read, but what it wrote did not: " << again.error().message << "\n"
                                        << written;
-        EXPECT_EQ(foundation::writePropertyList(again.value()), written) << "mutation " << i;
+        EXPECT_EQ(foundation::writePropertyList(again.value()), written) << where();
     }
-    // The mutations reach both sides.
-    EXPECT_GT(read, 200) << refused << " refused";
-    EXPECT_GT(refused, 1000) << read << " read";
+    EXPECT_GT(read + refused, 0u) << "the run checked nothing";
+    // The mutations reach both sides; a run set shorter than the default has too few to tell.
+    if (mutations >= kMutations && seconds >= kSeconds) {
+        EXPECT_GT(read, 200u) << refused << " refused";
+        EXPECT_GT(refused, 1000u) << read << " read";
+    }
+}
+
+TEST(PropertyListFuzzTest, FailingInputsPrintAsLiterals)
+{
+    EXPECT_EQ(quoted(std::string_view("a\"\\\n\r\0\xff", 7)), "\"a\\\"\\\\\\012\\015\\000\\377\"");
 }
 
 } // namespace
